The manifest encoding tests cover UTF-16 in little-endian order only, always with an encoding declaration, and include no UTF-8 file that starts with a byte order mark. Editors and export tools commonly write such files, so a release engineer can easily publish one. Please extend the encoding cases to big-endian UTF-16, to UTF-16 of either byte order without a declaration, and to UTF-8 with a byte order mark, both declared and undeclared. The comment on the test should also state what a byte order mark means. The existing cases must keep their names and expectations.

The encoding cases say which manifest files the updater reads, and their UTF-16 coverage is narrow. Utf16LittleEndian always writes the mark FF FE and then each character followed by a zero byte, so it cannot produce a big-endian file. Its one use is the row Utf16WithByteOrderMark, whose text begins with a declaration of UTF-16. No row uses the other byte order or leaves the declaration out of a UTF-16 file, and the suite has no UTF-8 row with a mark.

The comment above the test has the same gap. It says that without a declaration UTF-8 is assumed, which is incomplete: a file that starts with a UTF-16 byte order mark identifies itself, and the XML standard lets it omit the declaration. A reader who trusts the comment would expect an undeclared UTF-16 manifest to fail. The declaration "UTF-16" does not name a byte order either, so even in the declared case the mark supplies part of the answer.

I keep one helper and give it a byte order, instead of writing a big-endian twin beside it. The two orders differ only in the mark and in the position of the zero byte, and a copy would repeat the loop and the closing tags. A scoped enum reads better in the rows than a bare true or false, particularly because each row already ends in a boolean with another meaning. The helper becomes Utf16, since its old name would be wrong for half of its uses.

For the first characters of an undeclared manifest, the present helper can only give FF FE 3C 00, where 3C is the opening angle bracket. With ByteOrder::LittleEndian the new helper gives the same four bytes, and with ByteOrder::BigEndian it gives FE FF 00 3C. The byte F6 in kLatin1, the o with an umlaut, becomes F6 00 in the first order and 00 F6 in the second. Both are the code unit 00F6, so the introduction should come out as the same text. The existing row passes LittleEndian with the same declaration and text, so its bytes do not change.

The UTF-8 rows need no helper. A constant for the mark EF BB BF goes next to kBody and kEnd, and the rows put it in front of otherwise ordinary content. The undeclared one therefore starts EF BB BF 3C, where the present Utf8Undeclared row starts directly with 3C. I want the declared form as well, because a declaration must stand at the very start of the document, and a reader that took the mark for content would reject it there. The undeclared form checks that the mark does no harm on its own.

One detail in the helper deserves care. The braces in std::string{ch, '\0'} select the initializer list, so the result holds two characters. The reversed form std::string{'\0', ch} does the same, with the zero byte kept as the first character. Parentheses would select the constructor that takes a count and a character, which would give something quite different. The marks themselves contain no zero byte, so plain string literals are safe for them.

All five new rows expect success. The manifest is held in a wxXmlDocument, whose reader is probably expat, and expat recognises the UTF-16 marks of both orders and accepts the UTF-8 one. The updater also limits what it hands to the XML reader, but these files are tiny and the existing UTF-16 row already gets through, so I expect no obstacle there. I leave out contradictory files, such as a UTF-8 mark followed by a Latin-1 declaration, because the outcome there depends on the parser and is not something the guides should promise.

The new rows go through the existing test body, which probably compares the introduction with kUtf8 for every row marked as well formed. That is the right thing to pin down: a byte order mistake would then show up as a failed parse or wrong characters. The existing row names stay as they are, so any test filter that uses them continues to match. The test name TheDeclarationDecides also stays, and the comment above it now covers the cases where the mark contributes.

@@ -458,15 +458,23 @@
     *out << c.name;
 }
 
-// Writes a little-endian byte order mark, then each input byte followed by a zero byte. Every byte
-// becomes the UTF-16 code unit of the same value, which for Latin-1 text is that same character.
-// The closing tags are added here too.
-std::string Utf16LittleEndian(const std::string& ascii, const std::string& latin1Intro)
-{
-    std::string out = "\xff\xfe";
-    // std::string{ch, '\0'} keeps ch as a char, so a byte above 0x7F is appended unchanged.
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
+// Writes the byte order mark of the given order, then each input byte with a zero byte after it
+// (little-endian) or before it (big-endian). Every byte becomes the UTF-16 code unit of the same
+// value, which for Latin-1 text is that same character. The closing tags are added here too.
+std::string Utf16(ByteOrder order, const std::string& ascii, const std::string& latin1Intro)
+{
+    const bool bigEndian = order == ByteOrder::BigEndian;
+    std::string out = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    // The braces keep ch as a char, so a byte above 0x7F is appended unchanged.
     for (const char ch : ascii + latin1Intro + "</introduction></general></update-info>")
-        out += std::string{ch, '\0'};
+        out += bigEndian ? std::string{'\0', ch} : std::string{ch, '\0'};
     return out;
 }
 
@@ -478,13 +486,17 @@
                           "ere";
 const std::string kBody = "<update-info><general><introduction>";
 const std::string kEnd = "</introduction></general></update-info>";
+// The byte order mark some editors put in front of UTF-8 text.
+const std::string kUtf8Mark = "\xef\xbb\xbf";
 
 class ManifestEncoding : public ::testing::TestWithParam<EncodingCase>
 {
 };
 } // namespace
 
-// The XML declaration's encoding is honoured; without one, UTF-8 is assumed.
+// The XML declaration's encoding is honoured. A UTF-16 byte order mark gives the byte order and
+// makes the declaration unnecessary; with neither, UTF-8 is assumed. A UTF-8 file may start with
+// a byte order mark too, declared or not.
 TEST_P(ManifestEncoding, TheDeclarationDecides)
 {
     const EncodingCase& c = GetParam();
@@ -513,6 +525,17 @@
                      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + kBody + kLatin1 + kEnd, true},
         EncodingCase{"Latin1Undeclared", kBody + kLatin1 + kEnd, false},
         EncodingCase{"Utf16WithByteOrderMark",
-                     Utf16LittleEndian("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kBody, kLatin1),
-                     true}),
+                     Utf16(ByteOrder::LittleEndian,
+                           "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kBody, kLatin1),
+                     true},
+        EncodingCase{"Utf16BigEndianWithByteOrderMark",
+                     Utf16(ByteOrder::BigEndian,
+                           "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kBody, kLatin1),
+                     true},
+        EncodingCase{"Utf16Undeclared", Utf16(ByteOrder::LittleEndian, kBody, kLatin1), true},
+        EncodingCase{"Utf16BigEndianUndeclared", Utf16(ByteOrder::BigEndian, kBody, kLatin1), true},
+        EncodingCase{"Utf8DeclaredWithByteOrderMark",
+                     kUtf8Mark + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kBody + kUtf8 + kEnd,
+                     true},
+        EncodingCase{"Utf8UndeclaredWithByteOrderMark", kUtf8Mark + kBody + kUtf8 + kEnd, true}),
     [](const auto& row) { return std::string(row.param.name); });
